The poll logic of `BoxDriver` in the message box tests is harder to follow than it should be. It asks in two branches whether steps remain and schedules the next poll from two places, and its attempt counter is public although it is only internal bookkeeping. Make the flow easy to check at a glance and keep the counter internal. Step order, the attempt limit and the closing of a leftover box must stay the same.

`poll` handles four situations: a visible box or none, each with or without steps remaining. At present the outer branch asks about the box, and each side then compares `next_` with `steps_.size()` for itself. On the side without a visible box, that comparison shares a condition with `++polls < 10000`. `post()` is called from both sides. To see when the driver stops, I have to read both branches and combine their conditions. That matters because this function is what keeps a real box from hanging a test.

The remaining steps are the better first question, because once a poll finds them used up the driver never polls again. If a box is still up at that point, it gets `done(0)`; otherwise there is nothing to do. With that case returned early, the rest is simple: run a step if a box is up, otherwise count the attempt and give up at the limit, and in every other case post again. `post()` then stands once, at the end. I considered only naming the two conditions and keeping the present nesting, but the second `post()` and the mixed condition would remain. A loop inside `poll` is no alternative, since each step has to run from a separate timer event while the box's own event loop is running.

The limit needs care when the comparison is inverted. Suppose one of two steps has run, no box is visible and the counter stands at 9998. The present code increments it to 9999, finds 9999 < 10000 true and posts again. The new code finds 9999 >= 10000 false and also falls through to `post()`. On the next such poll the counter reaches 10000, and both forms stop. Now suppose both steps have run and a box is still visible: `next_` is 2 and equals `steps_.size()`, so both forms call `done(0)` and post nothing. The one internal difference is that a poll with no steps left and no box no longer increments the counter, which has no effect because polling ends there anyway.

A step may destroy the box it is given, so `box` must not be used after the step returns. The new order respects this, because only `post()` follows the step. `next_` is still incremented before the step's body runs, as it is now. A driver constructed with an empty vector also behaves as before: the first poll closes a visible box, or does nothing if there is none.

The counter moves to the private members as `polls_`, which matches `steps_` and `next_`. No test should need to read it, since it only bounds the waiting. I see no need for a new test, because the tests that drive real boxes probably exercise both the stepping and the waiting already. What they should continue to pin down is that steps run in order, one per poll, and that the box's answer still reaches the caller.

@@ -117,8 +117,6 @@
     // Posting in the constructor queues the first poll before msgBox enters the box's event loop.
     explicit BoxDriver(std::vector<Step> steps) : steps_(std::move(steps)) { post(); }
 
-    int polls = 0;
-
 private:
     void post()
     {
@@ -128,26 +126,26 @@
     void poll()
     {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // While no visible box is up, polling goes on until 10000 attempts or until every step has
-        // run.
-        if (!box || !box->isVisible()) {
-            if (++polls < 10000 && next_ < steps_.size())
-                post();
+        const bool up = box && box->isVisible();
+        if (next_ == steps_.size()) {
+            // Every step has run, so polling ends. done(0) closes a box that is still up with
+            // result 0, so a box left open cannot hang the test.
+            if (up)
+                box->done(0);
             return;
         }
-        // Once every step has run and a box is still up, done(0) closes it with result 0, so a box
-        // left open cannot hang the test.
-        if (next_ < steps_.size()) {
+        // While no visible box is up, polling goes on until 10000 attempts.
+        if (up)
             steps_[next_++](box);
-            post();
-        } else {
-            box->done(0);
-        }
+        else if (++polls_ >= 10000)
+            return;
+        post();
     }
 
     QObject context_;
     std::vector<Step> steps_;
     size_t next_ = 0;
+    int polls_ = 0;  // attempts that found no visible box
 };
 
 // Real boxes only show while timers are live, as in the program.
